The typed-ahead keyboard test covers one situation only: "AbC" typed once, read by a handler that polls the queue exactly one more time before it looks at the key. A Shift state that is right only after that poll, drifts with further polls, or leaks into later typing would pass unnoticed. Please extend coverage to handlers that do not poll again and ones that poll several times, to neighbouring capitals, to one letter typed in both cases, and to a second burst typed after the first was read. The present "AbC" check must stay as strict as it is.

The present test types "AbC" through the driver while the program is not looking, then takes the waiting presses one at a time. For each press it makes one additional `XEventsQueued` call, translates the key with `XLookupString`, and records whether Shift was down according to `GetKeyState` and according to the event's own `state`. It expects "AbC", "S-S" and "S-S". That is a good check, but it fixes every variable of the situation at a single value.

The most important fixed value is the number of polls between `XNextEvent` and the reading of the key, which is always one. `GetKeyState` is documented to answer as of the input message last taken, and a program that takes messages out ahead has to put back each one's keyboard table when it handles it. So there are two moments at which the table can be right or wrong: when `XNextEvent` returns, and after a later poll. The test observes only the second.

Two kinds of regression therefore slip through. If `XNextEvent` left a wrong table behind and the next `XEventsQueued` happened to repair it, a handler that reads its key at once would be wrong while this test stayed green. If each poll moved the table on a little, one poll could still be harmless where three are not. Reading with zero, one and three polls separates these cases.

The text itself is the second limitation. "AbC" alternates strictly between Shift down and Shift up, and its three letters sit on three different keys. A fault that merely flipped the Shift state from one key to the next would still give "S-S". With "abCDef" the expected result is "--SS--", where equal states follow each other in all three parts, so flipping cannot produce it.

The different keys matter too. A fault that remembered Shift per key code rather than per press would not show with "AbC", because no key code comes back. With "aAa" the same key is pressed three times and the expected result is "-S-". If the first answer were kept for the key, the result would be "---", and the comparison would fail on the middle character.

The third gap is what happens after the first reading. The loop ends as soon as the last character has been read, which is before the releases that follow it are taken. With "aB", the release of the letter and the release of Shift are normally still waiting at that point. If "cD" is typed next, those releases have to be consumed before the "c", and the second burst must give "-S". A Shift that stuck would give "SS" instead.

To express these cases I want the existing body to be usable with other inputs, not copied five times. It divides naturally in two: opening a mapped window with the keyboard focus, and typing ahead and comparing. I make these the fixture members `OpenTypingWindow` and `ExpectTypedAhead`. The split is also what makes the second burst possible, since that case needs two rounds of typing into one window that already has the focus.

A value-parameterised test would be the other obvious route. It would handle the different texts and poll counts well, but it would change the name under which the present test runs, and the two-burst case would not fit its parameters without a special field. Plain `TEST_F` cases calling a shared helper keep the name `CapitalsTypedAheadOfAPollKeepTheirShift` and say in each title what is being checked.

The helper takes the keys, the expected Shift pattern and the number of polls. I pass the pattern explicitly rather than computing it from upper and lower case, because a literal such as "--SS--" is easy to check by eye and does not repeat in the test the logic it is judging. The loop bound of 3 becomes the length of the keys, so longer texts are read completely, and the limit of 10 seconds still ends the loop if a key never arrives. Inside the loop there is already a local buffer called `text`, so the parameter is called `keys` to avoid shadowing it.

For the existing case nothing changes in substance: with "AbC", "S-S" and one poll, the same calls run in the same order and the same three comparisons are made. For the new case with zero polls, the loop around `XEventsQueued` does not run, so `XLookupString` and `GetKeyState` see the table exactly as `XNextEvent` left it. With three polls, the same reading happens after three calls, and the expected strings are still "AbC" and "S-S".

Failure handling needs a little care once the assertions live in helpers. A failed `ASSERT_` returns only from the function that contains it, so a missing window would otherwise let the test go on typing at nothing. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first of the two bursts. A `SCOPED_TRACE` with the keys and the poll count tells which call a failed comparison belongs to.

I keep to letters on purpose. Digits and punctuation would bring the keyboard layout into the result, and Control or Alt would raise the question of which character they translate to; both are different subjects from whether a waiting key keeps its Shift. The price of separate cases is a private X server for each of them, which I accept because every case then starts with an empty queue and no key held, and a failure in one cannot disturb the next.

@@ -64,13 +64,20 @@
     }
   }
 
+  // Maps a window that selects keys and gives it the keyboard.
+  void OpenTypingWindow();
+  // Types `keys` while the program does not look, then reads them one by one: the handler polls
+  // `pollsBeforeRead` times between taking a press and reading its key. `shifts` has one character
+  // per key, 'S' where Shift must be down and '-' where it must be up.
+  void ExpectTypedAhead(const std::string& keys, const std::string& shifts, int pollsBeforeRead);
+
   tirmex::xl::Display display = 0;
   bool opened = false;
   w32::Host* host = nullptr;
   std::unique_ptr<tirmex_test::XDriver> driver;
 };
 
-TEST_F(XTypedKeys, CapitalsTypedAheadOfAPollKeepTheirShift) {
+void XTypedKeys::OpenTypingWindow() {
   XSetWindowAttributes a;
   a.event_mask = KeyPressMask | KeyReleaseMask | ExposureMask;
   const Window top = XCreateWindow(display, kRootWindow, 40, 40, 200, 100, 0, 0, 0, nullptr, CWEventMask, &a);
@@ -81,15 +88,18 @@
   ASSERT_NE(shown, 0u);
   driver->SetInputFocus(shown);
   Drain(300);
+}
 
+void XTypedKeys::ExpectTypedAhead(const std::string& keys, const std::string& shifts, int pollsBeforeRead) {
+  SCOPED_TRACE("keys \"" + keys + "\", polls before each is read: " + std::to_string(pollsBeforeRead));
   // Typed while the program does not look: every key waits when it polls.
-  ASSERT_TRUE(driver->Type("AbC"));
+  ASSERT_TRUE(driver->Type(keys));
   driver->Sync();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::string typed, shiftWhileHandled, stateOfPresses;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (typed.size() < 3 && Clock::now() < until) {
+  while (typed.size() < keys.size() && Clock::now() < until) {
     if (XEventsQueued(display, 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -97,7 +107,8 @@
     XEvent e;
     XNextEvent(display, &e);
     if (e.type != KeyPress || e.xkey.keycode == w32::VK_SHIFT) continue;
-    XEventsQueued(display, 0);  // the handler polls again before it reads the key
+    // The handler may poll again before it reads the key.
+    for (int poll = 0; poll < pollsBeforeRead; ++poll) XEventsQueued(display, 0);
     char text[4] = {};
     KeySym sym = 0;
     if (XLookupString(&e.xkey, text, sizeof text, &sym, nullptr) != 1) continue;
@@ -105,9 +116,45 @@
     shiftWhileHandled += w32::GetKeyState(w32::VK_SHIFT) < 0 ? 'S' : '-';
     stateOfPresses += (e.xkey.state & ShiftMask) != 0 ? 'S' : '-';
   }
-  EXPECT_EQ(typed, "AbC");
-  EXPECT_EQ(shiftWhileHandled, "S-S");
-  EXPECT_EQ(stateOfPresses, "S-S");
+  EXPECT_EQ(typed, keys);
+  EXPECT_EQ(shiftWhileHandled, shifts);
+  EXPECT_EQ(stateOfPresses, shifts);
+}
+
+TEST_F(XTypedKeys, CapitalsTypedAheadOfAPollKeepTheirShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ExpectTypedAhead("AbC", "S-S", 1);
+}
+
+// The Shift is right as soon as the press is taken, not only once a later poll has run.
+TEST_F(XTypedKeys, CapitalsKeepTheirShiftWithoutAnotherPoll) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ExpectTypedAhead("AbC", "S-S", 0);
+}
+
+// Further polls while one key is handled do not move on to the Shift of the keys behind it.
+TEST_F(XTypedKeys, CapitalsKeepTheirShiftThroughSeveralPolls) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ExpectTypedAhead("AbC", "S-S", 3);
+}
+
+// Keys of the same Shift next to each other: the state does not just alternate.
+TEST_F(XTypedKeys, NeighbouringCapitalsKeepTheirShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ExpectTypedAhead("abCDef", "--SS--", 1);
+}
+
+// One key pressed three times: the Shift belongs to the press, not to the key.
+TEST_F(XTypedKeys, OneLetterInBothCasesKeepsEachShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ExpectTypedAhead("aAa", "-S-", 1);
+}
+
+// The first burst ends on a capital, whose releases may still wait when the second is typed.
+TEST_F(XTypedKeys, ASecondBurstStartsWithItsOwnShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedAhead("aB", "-S", 1));
+  ExpectTypedAhead("cD", "-S", 1);
 }
 
 }  // namespace
